The shared library tests watch exported names and object sizes, but a program also compiles in other things that can change while both of those stay as they are. A C++ symbol doesn't carry the return type of an ordinary function, so a different result goes unnoticed. The same holds for the numbers behind the Logger levels, and for ConfigTree, whose size and member order nobody checks. Please have the tests cover the results of the public value-returning functions of Config, ZMConfiguration, HLogManager and DatabaseManager, the Logger level values, and the layout of ConfigTree.

These tests exist to protect a program that was linked with an older build of the libraries and now runs with a newer one. Two checks carry most of that today. exportedNames works with a list of symbols for each library, and sizes compares the size of several classes with known numbers. Both look at things that are compiled into a program, but they don't cover everything that is.

The largest hole is the return type. Under the C++ ABI that the platform's compilers use, the symbol of an ordinary function or member function encodes its scope, name and parameters, but not its result. The demangled text of DatabaseManager::executeQuery is the class, the function name and the two parameter types. Nothing in it says int.

So suppose somebody changes executeQuery from int to bool, because callers seem to care only about success. Under the present checks the symbol is the same text before and after, so the comparison of names has nothing to report, and the size of DatabaseManager doesn't move either. A program compiled earlier still starts, still calls the function and still reads an int from the return register. The documented -1 after a failure can no longer reach it. A change from QString to a plain value is worse, because the caller then destroys an object that nobody constructed.

With the new row for that function, the expected type is int and the actual one is whatever the declaration says. Today std::is_same gives true and the row passes. With bool in the declaration it gives false, and the row named DatabaseManager::executeQuery fails with a message that says the name alone doesn't show the difference.

I take the type from the declaration through decltype on a pointer to the member, and a small trait extracts the result from it. The alternative is to call each function and look at what comes back, but that needs a database, a settings file and widgets, and it would test behaviour that belongs elsewhere. An unevaluated operand creates no object, and it needs no definition at link time. That matters because I would rather not depend on how this test program is linked.

The trait needs two specialisations, one for const member functions and one for the others, since the two are different pointer types. A pointer to member can't be named without a cast where a function is overloaded, which is the case for Config::lookup and Config::buildConfigListView. For those I use the type of a call expression on std::declval, so that the arguments select the overload. ZMConfiguration::path is static, so the type of a plain call is the simplest form there.

I cover the public functions that return something. A void function that starts to return a small value is mostly harmless to an old caller, so rows for those would add noise. Logger and SleepThread declare no public functions with a result, which leaves Config, ZMConfiguration, HLogManager and DatabaseManager.

A static_assert for each function would be shorter, but it stops the build at a place that doesn't explain the consequence. Rows in a data function fit how this file already works: each function has its own name in the output, and the rest of the checks still run. The message follows the one in sizes, which speaks of programs that are linked with 1.0.

The second hole is Logger::Level. An enumerator is only a number once the program is compiled. DEBUG to FATAL are 0 to 4 now, because the enumeration gives no explicit values. If somebody inserts a new level between INFO and WARNING, ERROR becomes 4, while an old program still passes 3, and the library takes that for WARNING. The symbol of write mentions only the type Logger::Level, and the size of Logger doesn't change. With the new rows, ERROR has the value 4 against the expected 3, so the check fails. A new level appended after FATAL leaves all five numbers alone and passes, which is right for this purpose.

The third hole is ConfigTree. It is a plain struct with two shared pointers, and a class derived from Config receives it from wholeTree and may copy it. The copy constructor and destructor are implicit, so they are compiled into the program along with the struct's size. The table in sizes has rows for Config and ZMConfiguration, but none for this struct. On a platform with eight-byte addresses a std::shared_ptr takes 16 bytes, so the row expects 32 with both toolkit versions. Unlike QString, these pointers don't depend on Qt.

Size alone doesn't settle it for this struct, because both members are equally large. If document and order trade places, the result is still 32 bytes, yet old code would treat an AttributeOrder as a QDomDocument. A separate check therefore compares addresses: document must be at the start of the struct, and order must come directly after it. That comparison uses the pointer size of whatever platform it runs on, so it needs no skip for other architectures.

I avoid offsetof for this, because whether it is fully supported depends on the struct being standard layout, and that in turn rests on how the standard library writes its shared pointer. Taking addresses in a real, empty object has no such condition. Creating one is cheap: both pointers are null, and neither pointed-to type has to be complete.

There are a few limits to keep in mind. The expected types are written by hand, so a new public function with a result needs a row of its own, just as a new class needs one in sizes. I put a short comment at exportedNames that points to the result check, since a maintainer who adds a name to the symbols list will probably be reading there. QStringList needs no special treatment here, because the type is compared with itself under either toolkit, whether or not it is an alias.

The existing checks keep their conditions and numbers. The new ones need only type_traits and utility from the standard library, and they read nothing from disk. They should pass with the declarations as they are now: every expected type, level value and member position comes directly from the headers that the test already includes.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <type_traits>
+#include <utility>
+
 /// What the shared libraries give to the programs that link them, and what they need themselves.
 class TestSharedLibraries : public QObject {
     Q_OBJECT
@@ -18,6 +21,11 @@
     void exportedNames();
     void sizes_data();
     void sizes();
+    void results_data();
+    void results();
+    void levels_data();
+    void levels();
+    void treeMembers();
     void stateIsKeptOnce_data();
     void stateIsKeptOnce();
     void needs_data();
@@ -91,6 +99,34 @@
     return values;
 }
 
+/// What a member function returns, as Type; @p Function is the type of a pointer to it.
+template <class Function>
+struct ResultOf;
+
+template <class Result, class Class, class... Arguments>
+struct ResultOf<Result (Class::*)(Arguments...)> {
+    using Type = Result;
+};
+
+template <class Result, class Class, class... Arguments>
+struct ResultOf<Result (Class::*)(Arguments...) const> {
+    using Type = Result;
+};
+
+/// A row for the function @p name, which returns @p Actual and has to return @p Known.
+template <class Known, class Actual>
+static void addResult(const char* name)
+{
+    QTest::newRow(name) << std::is_same<Known, Actual>::value;
+}
+
+/// The same for a member function that is not overloaded, from the type of a pointer to it.
+template <class Known, class Function>
+static void addMember(const char* name)
+{
+    addResult<Known, typename ResultOf<Function>::Type>(name);
+}
+
 static void addLibraries()
 {
     QTest::addColumn<QString>("library");
@@ -104,6 +140,7 @@
     addLibraries();
 }
 
+// A name has the types of the parameters in it, but not that of the result: results() looks at those.
 void TestSharedLibraries::exportedNames()
 {
     QFETCH(QString, library);
@@ -132,6 +169,7 @@
         QTest::newRow(name) << size << withQt5 << withQt6;
     };
     row("Config", sizeof(libconfig::Config), 128, 160);
+    row("ConfigTree", sizeof(libconfig::ConfigTree), 32, 32);
     row("ZMConfiguration", sizeof(ZMConfiguration), 128, 160);
     row("Logger", sizeof(Logger), 32, 48);
     row("HLogManager", sizeof(HLogManager), 32, 32);
@@ -149,6 +187,73 @@
     QFETCH(std::size_t, withQt6);
     QVERIFY2(size == (ZELMORA_QT[0] == '6' ? withQt6 : withQt5),
              qPrintable(QString("%1 bytes: programs that are linked with 1.0 cannot use that.").arg(size)));
+}
+
+void TestSharedLibraries::results_data()
+{
+    QTest::addColumn<bool>("isKnown");
+    addResult<QString, decltype(std::declval<const libconfig::Config&>().lookup(QString()))>("Config::lookup");
+    addMember<QTreeWidget*, decltype(&libconfig::Config::newConfigListView)>("Config::newConfigListView");
+    addResult<QTreeWidget*, decltype(std::declval<const libconfig::Config&>().buildConfigListView())>(
+        "Config::buildConfigListView");
+    addResult<QString, decltype(ZMConfiguration::path())>("ZMConfiguration::path");
+    addMember<QString, decltype(&ZMConfiguration::getStrValue)>("ZMConfiguration::getStrValue");
+    addMember<QTreeWidget*, decltype(&ZMConfiguration::newConfigListView)>("ZMConfiguration::newConfigListView");
+    addMember<Logger*, decltype(&HLogManager::getLog)>("HLogManager::getLog");
+    addMember<QSqlDatabase*, decltype(&DatabaseManager::createConnection)>("DatabaseManager::createConnection");
+    addMember<int, decltype(&DatabaseManager::executeQuery)>("DatabaseManager::executeQuery");
+    addMember<QString, decltype(&DatabaseManager::executeSelectQuery)>("DatabaseManager::executeSelectQuery");
+    addMember<QStringList, decltype(&DatabaseManager::executeSelectQuery2)>("DatabaseManager::executeSelectQuery2");
+    addMember<QStringList, decltype(&DatabaseManager::executeSelectQuery3)>("DatabaseManager::executeSelectQuery3");
+    addMember<QString, decltype(&DatabaseManager::getField)>("DatabaseManager::getField");
+    addMember<int, decltype(&DatabaseManager::removeRecord)>("DatabaseManager::removeRecord");
+    addMember<bool, decltype(&DatabaseManager::existRecord)>("DatabaseManager::existRecord");
+    addMember<int, decltype(&DatabaseManager::numRecords)>("DatabaseManager::numRecords");
+    addMember<QString, decltype(&DatabaseManager::getLastId)>("DatabaseManager::getLastId");
+    addMember<QString, decltype(&DatabaseManager::newRecord)>("DatabaseManager::newRecord");
+    addMember<QString, decltype(&DatabaseManager::safeNewRecord)>("DatabaseManager::safeNewRecord");
+    addMember<QString, decltype(&DatabaseManager::sequenceValue)>("DatabaseManager::sequenceValue");
+    addMember<QString, decltype(&DatabaseManager::incrementSequence)>("DatabaseManager::incrementSequence");
+    addMember<QString, decltype(&DatabaseManager::decrementSequence)>("DatabaseManager::decrementSequence");
+    addMember<bool, decltype(&DatabaseManager::decrementSequenceIfPositive)>(
+        "DatabaseManager::decrementSequenceIfPositive");
+}
+
+// A program takes the result as the type that it was compiled with, and finds the function whatever it returns.
+void TestSharedLibraries::results()
+{
+    QFETCH(bool, isKnown);
+    QVERIFY2(isKnown, "Another type of result: programs that are linked with 1.0 cannot use that, and the name of the "
+                      "function does not show it.");
+}
+
+void TestSharedLibraries::levels_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("known");
+    const auto row = [](const char* name, int value, int known) { QTest::newRow(name) << value << known; };
+    row("DEBUG", Logger::DEBUG, 0);
+    row("INFO", Logger::INFO, 1);
+    row("WARNING", Logger::WARNING, 2);
+    row("ERROR", Logger::ERROR, 3);
+    row("FATAL", Logger::FATAL, 4);
+}
+
+// A program has the numbers in itself, not the words.
+void TestSharedLibraries::levels()
+{
+    QFETCH(int, value);
+    QFETCH(int, known);
+    QCOMPARE(value, known);
+}
+
+// Classes that derive from Config copy the tree with code of their own. Its members are of one size, so that sizes()
+// does not see them change places.
+void TestSharedLibraries::treeMembers()
+{
+    const libconfig::ConfigTree tree {};
+    QVERIFY(static_cast<const void*>(&tree.document) == static_cast<const void*>(&tree));
+    QVERIFY(static_cast<const void*>(&tree.order) == static_cast<const void*>(&tree.document + 1));
 }
 
 void TestSharedLibraries::stateIsKeptOnce_data()
